On Linux, the ownership answer for a loopback port only looks at which user owns the listener. The header already promises more: when a started platform process is passed as `holder`, the listener must also be held by that process or by something it started. Without this, a leftover platform run by the same user on the same port can pass for the one just started. Make `loopback_listener_is_ours` honour `holder`, requiring every listener that could answer on the port to be held that way. Calls without a holder must keep their present answer.

`loopback_listener_is_ours` reads `/proc/net/tcp` and `/proc/net/tcp6` and hands both texts to `listeners_owned_by` together with `::getuid()`. That function is true when at least one loopback-capable listener is on the port and none has a foreign uid. The definition here takes only a port, while the header declares a second parameter, `const ChildProcess* holder = nullptr`, and `local_runtime.cpp` already passes one. The one-parameter definition is therefore just an overload, and the function that the header promises has no body here.

The missing piece is more than a signature. A uid cannot separate two processes of the same user. If an older platform still listens on the port and a new one has just been started, the uid comparison is satisfied by the old listener, although the new process may not have opened its socket yet. The header says that a started platform counts as ready only from a listener that it holds itself, so the code needs a link from a table row to a process.

The kernel offers that link in two steps. Each row of the tables carries the socket's inode in field 9, counted from zero as `scan` counts, and each open socket appears under `/proc/<pid>/fd` as a symbolic link with a text such as `socket:[4242]`. `scan` already splits the row and filters by state, port and address, so it is the right place to collect the inode of each candidate. I prefer this to a second parser, which would have to repeat the same filters and could drift from the first.

To decide which processes count, I use `ChildProcess::holds`, which covers the child and whatever it started. Comparing only with `holder->id()` would be shorter, but it would reject a platform whose launcher hands the listening to a worker process. I walk the numeric entries of `/proc`, ask `holds` for each id, and gather the descriptor links of the processes that match. Every candidate inode must then be among those links. Accepting a single match would be looser than the uid rule, which also speaks of all candidates.

Take a row with local address `0100007F:1F40`, state `0A`, uid 1000 and inode 4242, while the console runs as uid 1000. For port 8000 the present code answers true, whichever process of that user has the socket. With the new code and a holder, the answer is true if one of the holder's processes has a descriptor linking to `socket:[4242]`, and false if only an unrelated process has it. With a null holder the answer is still true.

Processes come and go while `/proc` is being walked, and some descriptor folders may be unreadable. I use the `std::error_code` forms of the filesystem calls, so a failed iterator becomes the end iterator and a failed link read yields an empty path instead of an exception. Such a process contributes no sockets, so the answer leans to false, just as `scan` counts an unreadable uid as not ours. A row too short to have an inode gets an empty one, which matches no real link. I leave the existing minimum of eight fields alone, so shorter rows still count in the uid rule.

The inodes are string views into the table texts. `loopback_listener_is_ours` must therefore keep both texts in local variables until the descriptor check is done, instead of passing temporaries as it does now. `listeners_owned_by` keeps its four parameters and its result. The shared rule moves into a helper that also fills the list of inodes, so both functions apply the same condition to one reading of the tables.

A test should start a child that listens on a free port and expect true with that child as `holder`. It should also open a listener in the test process itself and expect true without a holder, but false with an unrelated child as `holder`. A port served by a process that the child started is worth a case too, because it pins down the use of `holds`.

@@ -1,13 +1,17 @@
-// Listener ownership from the kernel's socket tables (/proc/net/tcp, /proc/net/tcp6).
+// Listener ownership from the kernel's socket tables (/proc/net/tcp, /proc/net/tcp6) and, for a
+// given holder, from the descriptors of its processes (/proc/<pid>/fd).
 #include "listener_owner.hpp"
 
 #include <unistd.h>
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vostrelane {
@@ -26,8 +30,8 @@
 constexpr std::string_view kListenState = "0A";
 
 // Splits on runs of spaces only, so the kernel's column padding yields no empty fields. The
-// indexes in scan rely on this: field 1 is the local address, field 3 the state and field 7 the
-// owner's uid.
+// indexes in scan rely on this: field 1 is the local address, field 3 the state, field 7 the
+// owner's uid and field 9 the socket's inode.
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
@@ -40,8 +44,9 @@
     return fields;
 }
 
-// Counts the listeners on `port` that could answer loopback, and those not ours.
-void scan(std::string_view table, std::uint16_t port, uid_t uid, int& candidates, int& foreign) {
+// Counts the listeners on `port` that could answer loopback, and those not ours. The inode of each
+// counted listener goes to `inodes`, as a view into `table`.
+void scan(std::string_view table, std::uint16_t port, uid_t uid, int& candidates, int& foreign, std::vector<std::string_view>& inodes) {
     // Each round takes the text after one newline up to the next. When no newline follows, the
     // rest is the last line and `begin` becomes npos, which ends the loop. A trailing newline
     // gives one empty line, which is skipped.
@@ -64,6 +69,7 @@
         bool capable = false;
         for (auto address : kLoopbackCapable) capable = capable || local.substr(0, colon) == address;
         if (!capable) continue;
+        inodes.push_back(fields.size() > 9 ? fields[9] : std::string_view{});  // empty: held by nobody
         unsigned long owner = 0;
         const auto uid_text = fields[7];
         if (std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), owner).ec != std::errc{}) {
@@ -82,20 +88,51 @@
     return text.str();
 }
 
-}  // namespace
-
 // Both tables feed one pair of counts. The answer is true only when some loopback-capable listener
 // is on the port and none belongs to another uid, so two empty tables answer false.
-bool listeners_owned_by(std::string_view proc_net_tcp, std::string_view proc_net_tcp6, std::uint16_t port, uid_t uid) {
+bool all_ours(std::string_view tcp, std::string_view tcp6, std::uint16_t port, uid_t uid, std::vector<std::string_view>& inodes) {
     int candidates = 0;
     int foreign = 0;
-    scan(proc_net_tcp, port, uid, candidates, foreign);
-    scan(proc_net_tcp6, port, uid, candidates, foreign);
+    scan(tcp, port, uid, candidates, foreign, inodes);
+    scan(tcp6, port, uid, candidates, foreign, inodes);
     return candidates > 0 && foreign == 0;
 }
 
-bool loopback_listener_is_ours(std::uint16_t port) {
-    return listeners_owned_by(read_file("/proc/net/tcp"), read_file("/proc/net/tcp6"), port, ::getuid());
+// Whether every socket in `inodes` is open in `holder` or in a process it started. A link in
+// /proc/<pid>/fd names a socket by its inode, as "socket:[4242]". A process whose descriptors
+// cannot be read shows no sockets, so it holds none.
+bool held_by(const ChildProcess& holder, const std::vector<std::string_view>& inodes) {
+    namespace fs = std::filesystem;
+    std::set<std::string> links;
+    std::error_code ignored;  // an iterator that fails becomes the end iterator
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator process("/proc", ignored); process != end; process.increment(ignored)) {
+        const auto name = process->path().filename().string();
+        ProcessId id = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc{}) continue;
+        if (!holder.holds(id)) continue;
+        for (fs::directory_iterator file(process->path() / "fd", ignored); file != end; file.increment(ignored)) {
+            links.insert(fs::read_symlink(file->path(), ignored).string());
+        }
+    }
+    for (auto inode : inodes) {
+        if (links.count("socket:[" + std::string(inode) + "]") == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool listeners_owned_by(std::string_view proc_net_tcp, std::string_view proc_net_tcp6, std::uint16_t port, uid_t uid) {
+    std::vector<std::string_view> inodes;
+    return all_ours(proc_net_tcp, proc_net_tcp6, port, uid, inodes);
+}
+
+bool loopback_listener_is_ours(std::uint16_t port, const ChildProcess* holder) {
+    const auto tcp = read_file("/proc/net/tcp");  // `inodes` points into both texts
+    const auto tcp6 = read_file("/proc/net/tcp6");
+    std::vector<std::string_view> inodes;
+    return all_ours(tcp, tcp6, port, ::getuid(), inodes) && (!holder || held_by(*holder, inodes));
 }
 
 }  // namespace vostrelane
